The checks on straight phage paths only use angles with a zero or positive denominator, so they cannot tell the documented atan(num / den) from a quadrant-aware angle that turns some phages by half a turn. Cover paths that run in the negative direction too, both for the angle itself and for a phage flying a path from its end back to its start.

The cases table for pathAngle has six rows, and their denominators are 1, 2, 3 and three times 0. None is negative. The header documents pathAngle as atan(num / den) with the quotient taken in float, plus a rule for zero denominators. On these six rows std::atan2(num, den) gives the same answers: pi/4, -pi/4, 0, pi/2, -pi/2 and 0. Someone could therefore replace the quotient with atan2, which looks like a tidy way to avoid dividing by zero, and the table would still pass.

The two functions differ as soon as the denominator is negative. For 1 / -1 the quotient is -1 and the documented angle is -pi/4, about -0.785, while atan2 gives 3 pi/4, about 2.356. For 0 / -3 the documented angle is 0 and atan2 gives pi. Such a difference would turn a phage by half a turn about an axis, and no row in the table notices it today. I add three rows: 1 / -1, -2 / -2 and 0 / -3. Each of them separates the two formulas, and the existing loop checks them with the tolerance it already has.

The table only covers the helper, so I also want a check on straightPathPhage, which produces the placements of lots_of_phage. Swapping the start and end of a path negates every difference between them. When both differences in a quotient are nonzero, the quotient and its angle stay the same. That gives a check that compares the two directions of one path, without restating the formula for each axis. I use a path whose differences are 5, 6 and 2.5, so no denominator is zero. I also pin the third angle to atan(6 / 5), so that two equally wrong directions cannot agree unnoticed there.

A level path needs separate expectations, because its z difference is 0 in both directions. Flown backwards, its first angle has numerator -6 and denominator 0, so it is -pi/2 and not the pi/2 of the outward flight. The second angle is 0 / -5, which is a negative zero and compares as 0 within the tolerance. The third is -6 / -5, which again gives atan(1.2). I write these three values out because the rule that the angles stay the same does not hold for the first one.

Positions belong in the same test. At time 0 the reversed phage must stand exactly on the outward path's end point, and at time 5 both phages must be at the same place, because that is halfway along the ten-second path. I take the angles at time 0 and compare the halfway positions within 1e-5, since the two directions may round differently. The program itself does not change, because these checks only pin behaviour that the header already documents.

@@ -189,6 +189,8 @@
         {1, 1, M_PI / 4}, {-2, 2, -M_PI / 4}, {0, 3, 0},
         {1, 0, pi2},      {-1, 0, -pi2},  // zero denominator: infinite quotient
         {0, 0, 0},                        // no movement in either axis: no angle
+        // Negative denominator: the angle of the quotient, never past a quarter turn.
+        {1, -1, -M_PI / 4}, {-2, -2, M_PI / 4}, {0, -3, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.num) + "/" + std::to_string(c.den));
@@ -217,6 +219,32 @@
         EXPECT_EQ(n.pos[j], still[j]);
         EXPECT_EQ(n.rot[j], 0.0f);
     }
+}
+
+TEST(MicrobePaths, APathFlownBackwardsKeepsItsSlopes)
+{
+    // With start and end swapped every difference changes sign, so a quotient of
+    // two nonzero differences, and with it the angle, stays the same.
+    const float out[6] = {-4.0f, 0.5f, 2.0f, 1.0f, 6.5f, 4.5f};
+    const float back[6] = {1.0f, 6.5f, 4.5f, -4.0f, 0.5f, 2.0f};
+    PhagePlacement o = straightPathPhage(out, 0.0);
+    PhagePlacement b = straightPathPhage(back, 0.0);
+    PhagePlacement ohalf = straightPathPhage(out, 5.0);
+    PhagePlacement bhalf = straightPathPhage(back, 5.0);
+    for (int j = 0; j < 3; j++) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(b.pos[j], out[3 + j]);
+        EXPECT_NEAR(bhalf.pos[j], ohalf.pos[j], 1e-5);  // they meet halfway
+        EXPECT_NEAR(b.rot[j], o.rot[j], 1e-6);
+    }
+    EXPECT_NEAR(b.rot[2], std::atan(6.0 / 5.0), 1e-6);
+
+    // On a level path dz is 0 both ways: the infinite quotient follows dy's sign.
+    const float level[6] = {1.0f, 6.5f, 2.0f, -4.0f, 0.5f, 2.0f};
+    PhagePlacement l = straightPathPhage(level, 0.0);
+    EXPECT_NEAR(l.rot[0], -M_PI / 2, 1e-6);             // atan(-6 / 0)
+    EXPECT_NEAR(l.rot[1], 0.0, 1e-6);                   // atan(0 / -5)
+    EXPECT_NEAR(l.rot[2], std::atan(6.0 / 5.0), 1e-6);  // atan(-6 / -5)
 }
 
 // --- phage counts of the curve shots --------------------------------------------
